The serial output test follows the compass through one appearance and one silence, always on the same heading, 123.45. A program that latches the first heading it gets, or that never sends a heading again after the compass has been quiet, passes it. An autopilot on that line would steer by a stale heading, or by none. The test should also show that the output follows the compass when it turns, that the old heading then stops going out, and that a compass speaking again after a silence gets its new heading out, without the earlier one coming back. The existing checks stay.

The run in HeadingRun has three stages today. Before the compass speaks, no heading sentence goes out. When it speaks, "$QVHDG,123.45,,,,*" appears. After it goes quiet and the pings drop the heading, three depth lines pass, and nothing that follows the first of them is a heading.

The weakness lies in the Compass class. Its thread writes one literal sentence, "$HEHDT,123.45,T" with its checksum, and speaking_ is a plain on and off switch. With one possible value, the test can tell a heading from no heading, but it cannot tell a current heading from an old one.

Take a program that stores the first heading it receives and repeats it while the compass is alive. The compass says 123.45 on every sentence, so the line carries 123.45 and the present checks are satisfied. When the compass in the new run turns to 234.25, that program keeps sending "$QVHDG,123.45,,,,*", the wait for "$QVHDG,234.25,,,,*" ends after 30 seconds, and the test fails as it should.

The second gap is the end of the run. Once the quiet stage has been checked, no further stage involves the compass. A program that marks the heading input as lost and never takes it back passes now. With a return on 301.75, the same program sends depth lines but no "$QVHDG,301.75,,,,*", and the failure prints what the line carried.

So the compass needs to say a heading chosen by the test. I replace the flag with an atomic pointer to the heading's text, null while the compass is quiet. One atomic holds both facts, so there is no moment when the compass is speaking but its heading is not yet set. The thread loads the pointer once per sentence and builds the body from it, and the checksum is computed over that same body, so a turn can never produce a sentence with a mismatched checksum.

A std::string behind a mutex would do the same job, but it is more machinery than three fixed headings need. The headings are string literals with static lifetime, so the pointer stays valid for the thread. Speak then takes the heading, and going quiet gets its own name, FallSilent, which reads better than passing false or a null pointer.

The choice of values matters, because the test compares text. I keep 123.45, whose output form the present check already fixes. The other two, 234.25 and 301.75, also have three digits before the point and two after, so no assumption about zero padding creeps in. Their fractions are exact in binary, so a conversion to hundredths and back cannot shift the last digit. A heading such as 0.00 would be an interesting case, but how the sentence writes it still has to be checked, so I leave it out.

On the reading side, the wait for a heading now happens three times, so it belongs in OutputLine beside DepthLines, with the same 30 second bound. The expected text is built in one place from kHeading and the heading, and for 123.45 it is exactly the string that is waited for now. The rule of ignoring everything up to the first depth line is also needed more than once, so it becomes a method with the same arithmetic as the present substr call.

For the turn, waiting for the new sentence is not enough, since a program could alternate between old and new. After 234.25 has appeared I forget the text, let three depth lines pass, and look at what follows the first one. At least one sentence must carry 234.25 and none may carry 123.45. The lower bound makes sure that the absence of the old heading is not just the absence of any heading.

I considered demanding one heading per depth line there. The outputs go out once a second, so that would probably hold, but it would tie the test to the exact interleaving on a loaded machine for little gain. I also avoid comparing the number of all heading sentences with the number of new ones: the text may end in the middle of a sentence, such as "$QVHDG,23", which counts as a heading but not yet as a complete one. Counting complete sentences of the old heading has no such problem.

The quiet stage keeps its logic: the wait of up to 60 seconds for headingValid to become 0, the fresh start of the text, the three depth lines, and the count of zero for any heading at all. It follows the turn now, so the heading that falls silent is 234.25 rather than 123.45, which makes no difference to a check that accepts no heading whatever.

For the return I do not forget the text again. What has been collected since the silence has just been shown to hold no heading after its first depth line, so anything carrying 234.25 beyond that point must have gone out after the compass resumed. The test first waits for 301.75 and then requires that 234.25 is absent from that stretch. This catches a program that revives the stored heading as soon as the input wakes up, before it uses the new value.

The run gets longer, and RunChildTest ends a child after 240 seconds by default. The additional waits can take up to 90 seconds if each goes to its bound: the turned heading, the depth lines after it and the returning heading. In a passing run they should take only a few seconds, but on a slow machine I want the failing expectation reported, not "the program did not end". I therefore pass 360 seconds explicitly. Whether the test runner has a shorter limit of its own still has to be checked.

The opening comment lists the stages of the run, so it has to name the turn and the return as well. The names of both tests and the environment variable stay, because the parent starts the child by its filter name. Nothing in the program itself needs to change: it is expected to behave this way already, and the test now pins it down.

@@ -3,7 +3,8 @@
 // pseudo-terminal and the output line on another. A plotter or an autopilot
 // takes a heading sentence as a heading, so one goes out only while the
 // program has a heading: none before the compass speaks, then the compass's,
-// and none again once the compass has gone quiet. The depth line, valid all
+// the new one when the compass turns, none once it has gone quiet, and the
+// compass's again when it speaks again. The depth line, valid all
 // the while (the sonar marks its depth), goes out every second and shows
 // that the output kept running. The program runs in a child process (the
 // link manager and its hubs start once per process).
@@ -42,16 +43,25 @@
 constexpr int kOutputPort = 12;
 constexpr const char* kDepthLine = "000,000.0,";
 constexpr const char* kHeading = "$QVHDG,";
-
-// A compass on a pseudo-terminal, ten true headings a second while it speaks.
+// The compass's headings in the order of the run: when it first speaks, after
+// it has turned, and when it speaks again after its silence. All are written
+// with three digits and two decimals, as they are looked for in the output.
+constexpr const char* kFirstHeading = "123.45";
+constexpr const char* kTurnedHeading = "234.25";
+constexpr const char* kReturnHeading = "301.75";
+
+// A compass on a pseudo-terminal, ten true headings a second while it speaks;
+// the test chooses the heading and may change it at any time.
 class Compass {
 public:
     Compass()
     {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                if (speaking_.load())
-                    pty_.Write("$HEHDT,123.45,T*" + Checksum("HEHDT,123.45,T") + "\r\n");
+                if (const char* heading = heading_.load()) {
+                    const std::string body = std::string("HEHDT,") + heading + ",T";
+                    pty_.Write("$" + body + "*" + Checksum(body) + "\r\n");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -62,7 +72,10 @@
         thread_.join();
     }
     const std::string& Device() const { return pty_.SlavePath(); }
-    void Speak(bool on) { speaking_ = on; }
+    // Speaks from now on with this heading (a string literal: the thread
+    // reads it for as long as the compass speaks).
+    void Speak(const char* heading) { heading_ = heading; }
+    void FallSilent() { heading_ = nullptr; }
 
 private:
     static std::string Checksum(const std::string& body)
@@ -75,7 +88,8 @@
         return hex;
     }
     serialtest::PtyPair pty_;
-    std::atomic<bool> stop_{false}, speaking_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<const char*> heading_{nullptr};  // null while the compass is quiet
     std::thread thread_;
 };
 
@@ -100,6 +114,22 @@
     {
         return Application::PumpUntil([&] { return Count(Text(), kDepthLine) >= count; }, std::chrono::seconds(30));
     }
+    // Runs the program until a sentence with this heading came since the last
+    // Forget.
+    bool HeadingComes(const char* heading)
+    {
+        const std::string sentence = HeadingSentence(heading);
+        return Application::PumpUntil([&] { return Text().find(sentence) != std::string::npos; },
+                                      std::chrono::seconds(30));
+    }
+    // What came after the start of the first depth line since the last Forget.
+    std::string AfterFirstDepthLine()
+    {
+        const std::string& text = Text();
+        return text.substr(text.find(kDepthLine) + 1);
+    }
+    // The heading sentence as the program sends it, up to its checksum.
+    static std::string HeadingSentence(const char* heading) { return std::string(kHeading) + heading + ",,,,*"; }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -151,22 +181,37 @@
         EXPECT_EQ(OutputLine::Count(output.Text(), kHeading), 0) << output.Text();
 
         // The compass speaks: its heading goes out.
-        compass.Speak(true);
-        EXPECT_TRUE(Application::PumpUntil([&] { return output.Text().find("$QVHDG,123.45,,,,*") != std::string::npos; },
-                                           std::chrono::seconds(30)))
-            << output.Text();
+        compass.Speak(kFirstHeading);
+        EXPECT_TRUE(output.HeadingComes(kFirstHeading)) << output.Text();
+
+        // The compass turns while it speaks: the new heading goes out and
+        // keeps going out, the one from before the turn no more.
+        compass.Speak(kTurnedHeading);
+        ASSERT_TRUE(output.HeadingComes(kTurnedHeading)) << output.Text();
+        output.Forget();
+        ASSERT_TRUE(output.DepthLines(3)) << output.Text();
+        const std::string turned = output.AfterFirstDepthLine();
+        EXPECT_GE(OutputLine::Count(turned, OutputLine::HeadingSentence(kTurnedHeading)), 1) << turned;
+        EXPECT_EQ(OutputLine::Count(turned, OutputLine::HeadingSentence(kFirstHeading)), 0) << turned;
 
         // The compass goes quiet: once the pings carry no heading, none goes
         // out. A heading sentence of the second before may still be on its
         // way, right after that second's depth line: only what follows the
         // first depth line counts.
-        compass.Speak(false);
+        compass.FallSilent();
         ASSERT_TRUE(Application::PumpUntil([&] { return data->headingValid == 0; }, std::chrono::seconds(60)))
             << "the pings kept the compass's heading";
         output.Forget();
         ASSERT_TRUE(output.DepthLines(3)) << output.Text();
-        const std::string after = output.Text().substr(output.Text().find(kDepthLine) + 1);
-        EXPECT_EQ(OutputLine::Count(after, kHeading), 0) << output.Text();
+        EXPECT_EQ(OutputLine::Count(output.AfterFirstDepthLine(), kHeading), 0) << output.Text();
+
+        // The compass speaks again, on another heading: that one goes out,
+        // and the one from before the silence does not come back. The text
+        // still starts in the silence, so nothing sent since then is missed.
+        compass.Speak(kReturnHeading);
+        EXPECT_TRUE(output.HeadingComes(kReturnHeading)) << output.Text();
+        EXPECT_EQ(OutputLine::Count(output.AfterFirstDepthLine(), OutputLine::HeadingSentence(kTurnedHeading)), 0)
+            << output.Text();
 
         app.State().exitRequest = 1;
         EXPECT_TRUE(Application::PumpUntil([&] { return !app.MainFrame()->HasWindow(); }, std::chrono::seconds(30)));
@@ -190,7 +235,10 @@
 {
     if (std::getenv(kChild) != nullptr)
         GTEST_SKIP();
-    const std::optional<int> status = test::RunChildTest(kChild, "NerivadeSerialOutput.Child");
+    // Longer than the waits of HeadingRun together, so that a wait that runs
+    // out is told by its own check.
+    const std::optional<int> status =
+        test::RunChildTest(kChild, "NerivadeSerialOutput.Child", std::chrono::seconds(360));
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
 }
